When a clerk pastes a zero-width space, a direction mark or a byte order mark, the message that refuses the value shows what looks like empty quotes. Give the Unicode number after such invisible characters, so that the culprit can be identified; keep the wording for visible characters.

CannotKeepMessage places the bytes of the offending character between quotes and continues with the fixed explanation. That works for a character such as "→", because the clerk sees it and can look for it in the value. It fails for characters that draw nothing. These probably arrive with text copied from web pages or documents, and the quotes then seem empty or hold a plain-looking gap. The capture session and the grid capture both build what they tell the clerk from this function, so the place to improve is the message itself.

I want the number only where the glyph does not help. Adding it to every message would be simpler, but "U+2192" beside a visible arrow is noise for a clerk, and it would change a text that already does its job. A small helper therefore takes the code point and returns either a parenthesised number or an empty string. It covers the C1 range, the spaces and the joining and direction marks of the U+2000 block, the ideographic space U+3000 and the byte order mark U+FEFF. All of these lie below U+10000, so four hexadecimal digits are always enough. NextCodePoint already decodes a sequence, so I use it rather than comparing UTF-8 bytes.

For the bytes E2 80 8B, which are U+200B, the message today begins with El carácter, then two quotes with nothing visible between them, then no se puede guardar. With the change, (U+200B) stands between the closing quote and no se puede guardar. For "→", the helper returns an empty string and the text is the same as before.

An empty argument gives a well-formed message today, so it must not reach the decoder, which reads a byte at once; I treat it as code point zero, which adds nothing. A malformed sequence decodes to U+FFFD, which is outside the listed ranges, so its message also stays as it is. A test should pin down the number for U+200B and U+FEFF, and the unchanged text for a visible character, a malformed byte and an empty argument.

@@ -125,6 +125,22 @@
     return c;
 }
 
+// " (U+200B)" for a character that shows nothing between quotes (C1 controls, wide and
+// narrow spaces, joining and direction marks, the byte order mark), so that a message can
+// still tell which one it is; an empty string for the others.
+std::string InvisibleCode(char32_t c)
+{
+    const bool invisible = (c >= 0x80 && c < 0xA0) || (c >= 0x2000 && c <= 0x200F) ||
+                           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+                           c == 0x3000 || c == 0xFEFF;
+    if (!invisible)
+        return {};
+    std::string code = " (U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        code += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return code + ")";
+}
+
 }  // namespace
 
 namespace cp1252 {
@@ -190,8 +206,10 @@
 
 std::string CannotKeepMessage(std::string_view character)
 {
-    return "El carácter \"" + std::string(character) +
-           "\" no se puede guardar: los datos capturados solo admiten letras, cifras y signos de Europa "
+    size_t i = 0;
+    const char32_t c = character.empty() ? U'\0' : NextCodePoint(character, i);
+    return "El carácter \"" + std::string(character) + "\"" + InvisibleCode(c) +
+           " no se puede guardar: los datos capturados solo admiten letras, cifras y signos de Europa "
            "occidental (como á, ñ, ü, €). Escríbalo de otra forma.";
 }
 
